Confirming an environment switch on the profile page can sign the user out and still leave the old environment active. This happens if the page is destroyed during the sign-out, or if the sign-out fails only after the session has already ended. A confirmed switch should complete in both cases. If the sign-out leaves the user signed in, or the switcher refuses, the page should show an error toast and not announce a new environment. While a confirmed switch runs, further choices and the page's entries should do nothing, and confirming an environment that is already active should not sign out.

The switch is one coroutine, `switchEnvironment()`. It shows the dialog, awaits `signOut()`, calls `switchTo()`, emits `environmentChanged` and goes to "/login". After each of the two waits it tests `self`, a `QPointer` to the page, and returns when the page is gone. That is right for the dialog, because nothing has happened yet. For the sign-out it is wrong, because by then the user has lost the session and only the second half of the work is missing.

The page is quite likely to disappear at exactly that moment. `signOut()` publishes the unauthenticated state and only then clears the stored user and the caches, so it can still be waiting when the rest of the program reacts. The router's redirect follows the session, so it probably replaces the profile page with the sign-in page on its own. When `signOut()` finally returns, `self` is null and the coroutine ends before it reaches `switchTo()`.

Take a signed-in user on staging who picks index 1, production, and confirms. If the page is destroyed while the caches are being cleared, the present lines leave the user signed out with staging still active, and nothing is logged. With the new lines the same sequence calls `switchTo(AppEnvironment::prod)` and then goes to "/login". Only the `environmentChanged` signal is skipped, since no page is left to emit it.

The cause is ownership: once confirmed, the switch concerns the program's session and configuration, not one page. So I divide the work at the answer. The dialog part stays a member and keeps its test of `self`. The rest becomes a free coroutine, `runConfirmedSwitch()`, which holds a `QPointer` to the container and another to the page. The container decides whether the work continues, and the page pointer only decides whether somebody can be told.

I could have kept everything in the member and just moved the `self` tests around, since a member coroutine may outlive its object as long as it touches no member. That invites mistakes, because one later use of `m_container` after the wait would be a use of a destroyed object. In a free function such a slip does not compile. `ProviderContainer` is a `QObject`, so a `QPointer` to it works without any change elsewhere.

The second gap is in how a failed sign-out is read. The present `catch` treats every exception alike: it logs that the environment is not switched and returns. But `signOut()` has two kinds of failure. If the tokens cannot be removed, the session stays as it was. If only the later clearing fails, the exception arrives after the tokens are gone and the user is already unauthenticated. In the second case the reason given in the comment, that tokens must not reach the other backend, no longer applies.

I tell the two apart by the user. `signOutForSwitch()` notes whether there was a user before the call, and on an exception it checks whether there still is one. Suppose the user u1000003 is signed in and clearing the caches throws. The present lines stop with the old environment and a signed-out user. The new lines see that the user was there and is gone, log a warning with the error, and carry on with the switch. If removing the tokens throws instead, the user is still present and the switch stops as it does now.

One case stays ambiguous. If nobody was signed in before the call, the absence of a user afterwards says nothing about the tokens. I treat any failure there as the serious one and do not switch, which is also today's result. Guessing the other way could carry leftover tokens to the wrong backend, so the cautious reading is the right default.

The user should also learn about a stop. Today a failed sign-out only writes a log record, so somebody who has just confirmed sees nothing happen. The class already has `toastError`, so I emit it with a short text. I write the text in Chinese in this file, as the log message next to it and the environment labels are, because it belongs to the same developer tool. A new localization key would need an entry in a table elsewhere.

`switchTo()` returns whether the environment was switched, and the present code ignores it: it emits `environmentChanged` and routes in any case. I emit that signal only for true. For false I log a warning and show an error toast. The route to "/login" stays in both branches, because the sign-out has already succeeded and a signed-out user belongs on the sign-in page whatever the switcher said.

While the sign-out is pending the dialog has closed, so the page is usable again and a second choice can start a second sequence. I mark the container for the duration of the confirmed part. `confirmSwitch()` checks the mark, and so does `open()`, because a detail page opened then would work with a session that is ending and would be replaced by the sign-in page moments later. The dialog phase is not marked, so an open dialog never blocks anything beyond what its own modality blocks.

For the mark I considered a flag in the page, but that would need a new member in the header and would not cover a second page on the same container. A static set of container addresses could keep a stale entry if a container died in the middle of a switch, and a later container at the same address would then be blocked. A small named child object of the container avoids this, because the container destroys it along with itself. The guard holds it through a `QPointer`, so its destructor is harmless in either order.

After the answer I look at the mark once more, and also compare the index with `currentEnvironment()`, because another page may have confirmed or finished a switch while this dialog was open. Without that comparison, confirming an environment that has just become active would sign the user out for nothing. I also read the answer through `DialogPresenter::plainAnswer()`, which exists for script values coming from QML. It gives an invalid value when there is no answer, and `toBool()` turns that into false, so no answer still counts as a refusal.

Tests should pin down the order and the outcomes. With the page deleted during a pending sign-out, the switcher should report the new environment and the router should be at "/login". With token removal failing, the environment should stay and `toastError` should fire once. With only the cache clearing failing, the switch should complete. A second `confirmSwitch()` during the sign-out should open no dialog. How the existing test doubles make the storage fail still has to be checked before writing the middle two.

@@ -2,8 +2,9 @@
  * Feeds the profile page in QML from the provider container and runs its actions. No getter caches
  * its value, so bindings read everything again when userChanged or environmentChanged fires. Until
  * attach() has stored the container, the user getters give empty or placeholder values and the
- * actions do nothing. Switching the environment is a coroutine that asks, signs out, switches and
- * then routes to the login page, in that order.
+ * actions do nothing. Switching the environment asks, signs out, switches and then routes to the
+ * login page, in that order. Up to the answer the work belongs to the page. From then on it belongs
+ * to the container: it goes on when the page is destroyed, and only one switch runs at a time.
  */
 #include "features/profile/presentation/pages/profile_page_state.h"
 
@@ -30,6 +31,35 @@
 
 const QUrl kSwitchDialog(QStringLiteral("qrc:/Varmesh/Profile/EnvironmentSwitchDialog.qml"));
 
+// Shown to the developer who switches, in the language of the environment labels.
+const QString kSignOutFailedText = QStringLiteral("登出失败，未切换环境");
+const QString kSwitchRefusedText = QStringLiteral("已登出，但环境未切换");
+
+// Marks a container for as long as a confirmed environment switch runs on it. The mark is a child
+// object of the container, so a container that is destroyed first takes it along and no stale
+// mark stays behind.
+class SwitchMark final {
+public:
+    explicit SwitchMark(ProviderContainer& container)
+        : m_mark(new QObject(&container))
+    {
+        m_mark->setObjectName(name());
+    }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
+    ~SwitchMark() { delete m_mark.data(); }
+
+    static bool isSetOn(const ProviderContainer& container)
+    {
+        return container.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString name() { return QStringLiteral("environmentSwitchMark"); }
+
+    QPointer<QObject> m_mark;
+};
+
 } // namespace
 
 ProfilePageState::ProfilePageState(QObject* parent)
@@ -74,6 +104,28 @@
     return container ? container->read(authProvider).state().user() : std::nullopt;
 }
 
+// Signs out ahead of an environment switch. True when the session has ended, so that no token of
+// it can follow the switch.
+QCoro::Task<bool> signOutForSwitch(QPointer<ProviderContainer> container)
+{
+    const bool wasSignedIn = userOf(container.data()).has_value();
+    try {
+        co_await container->read(authProvider).signOut();
+    } catch (const std::exception& error) {
+        // signOut() also throws when the tokens are gone and only the stored user or the caches
+        // could not be cleared. The user has disappeared then, but is still there when the tokens
+        // could not be removed. With no user to begin with the two look alike, and the failure
+        // counts as the serious one.
+        if (container && wasSignedIn && !userOf(container.data()).has_value()) {
+            AppLogger::w(QString::fromUtf8("切换环境时清理旧会话数据失败，继续切换"), error);
+            co_return true;
+        }
+        AppLogger::w(QString::fromUtf8("切换环境时登出失败，未切换环境"), error);
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 QString ProfilePageState::displayName() const
@@ -154,7 +206,9 @@
 
 void ProfilePageState::open(const QString& child)
 {
-    if (m_container) {
+    // A page opened during a switch would work with the session that is being ended, and the login
+    // page would replace it a moment later.
+    if (m_container && !SwitchMark::isSetOn(*m_container)) {
         profile_detail_pane::open(*m_container, child, true);
     }
 }
@@ -200,43 +254,74 @@
 void ProfilePageState::confirmSwitch(QQuickItem* context, int index)
 {
     // The range check protects the array access in switchEnvironment(), and choosing the current
-    // environment again asks nothing. The returned task is dropped: a QCoro task starts at once
-    // and runs on without its handle.
-    if (m_container && index >= 0 && index < int(app_environment::all.size()) &&
-        index != currentEnvironment()) {
+    // environment again asks nothing. Nor does any choice while a confirmed switch still runs.
+    // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
+    if (m_container && !SwitchMark::isSetOn(*m_container) && index >= 0 &&
+        index < int(app_environment::all.size()) && index != currentEnvironment()) {
         switchEnvironment(context, index);
     }
 }
 
+namespace {
+
+// Carries out a switch that the user has confirmed. The end of the session can destroy the page
+// before the sign-out returns, and stopping there would leave the user signed out of an
+// environment that was never switched. So the work depends on the container alone, and the page
+// is only told how it went while it exists. A free function keeps the members of a destroyed
+// page out of reach.
+QCoro::Task<void> runConfirmedSwitch(QPointer<ProviderContainer> container,
+                                     QPointer<ProfilePageState> page, AppEnvironment environment)
+{
+    const SwitchMark mark(*container);
+    // Signed out first: a session whose tokens could not be cleared must not follow the switch
+    // and send them to the other environment's backend.
+    const bool signedOut = co_await signOutForSwitch(container);
+    if (!container) {
+        co_return;
+    }
+    if (!signedOut) {
+        if (page) {
+            Q_EMIT page->toastError(kSignOutFailedText);
+        }
+        co_return;
+    }
+    if (container->read(environmentSwitcherProvider).switchTo(environment)) {
+        // Emitted after switchTo(), so that bindings reading the URL, the label and the index
+        // again see the new environment.
+        if (page) {
+            Q_EMIT page->environmentChanged();
+        }
+    } else {
+        AppLogger::w(QString::fromUtf8("已登出，但环境切换未被接受"));
+        if (page) {
+            Q_EMIT page->toastError(kSwitchRefusedText);
+        }
+    }
+    // The user is signed out in both cases, so the login page is the place to go.
+    container->read(appRouterProvider).go(QStringLiteral("/login"));
+}
+
+} // namespace
+
 QCoro::Task<void> ProfilePageState::switchEnvironment(QQuickItem* context, int index)
 {
-    // The page can be destroyed while the dialog or the sign-out is pending, so self is tested
-    // after each wait, before a member is touched.
+    // The page can be destroyed while the dialog is pending, so self is tested after that wait,
+    // before a member is touched.
     QPointer self(this);
+    const QPointer<ProviderContainer> container(m_container);
     const AppEnvironment environment = app_environment::all[size_t(index)];
     QVariantMap properties;
     properties.insert(QStringLiteral("environmentLabel"), app_environment::label(environment));
     const std::optional<QVariant> answer =
         co_await DialogPresenter::present(context, kSwitchDialog, properties);
     // No answer counts as a refusal, just like an explicit false.
-    if (!self || !answer || !answer->toBool()) {
+    if (!self || !container || !DialogPresenter::plainAnswer(answer).toBool()) {
         co_return;
     }
-    ProviderContainer& container = *m_container;
-    // Signed out first: a session whose tokens could not be cleared must not follow the switch
-    // and send them to the other environment's backend.
-    try {
-        co_await container.read(authProvider).signOut();
-    } catch (const std::exception& error) {
-        AppLogger::w(QString::fromUtf8("切换环境时登出失败，未切换环境"), error);
+    // Another page may have started or finished a switch while this dialog was open.
+    if (SwitchMark::isSetOn(*container) || index == currentEnvironment()) {
         co_return;
     }
-    if (!self) {
-        co_return;
-    }
-    container.read(environmentSwitcherProvider).switchTo(environment);
-    // Emitted after switchTo(), so that bindings reading the URL, the label and the index again
-    // see the new environment.
-    Q_EMIT environmentChanged();
-    container.read(appRouterProvider).go(QStringLiteral("/login"));
-}
+    // The page may be gone once this returns, so nothing follows it.
+    co_await runConfirmedSwitch(container, self, environment);
+}
